The measurement formatter tests stop at number settings adjusted in place through the formatter. Nothing checks what happens when a caller hands over a whole number formatter, so a mistake there could pass unnoticed: the wrong style, a lost digit limit, or the number written in the number formatter's locale instead of the measurement formatter's. Taking back the option that keeps the provided unit is also unchecked. Please cover both, so that callers who reconfigure a formatter already in use can rely on the text they get. The formatter's behaviour must stay as it is.

The opening comment describes the tests as running from bare conversions to number settings changed through the formatter, and that is where they end. The last check before the namespace closes, the one expecting "72.00 kg", still works on the formatter's built-in number formatter. `MeasurementFormatter` has a second way to control the number, `setNumberFormatter`, which replaces the instance altogether. That path has no test, although it can go wrong in ways that in-place changes cannot.

The first risk is that the replacement's own settings get lost. A fresh `NumberFormatter` has the plain style, which writes whole numbers without grouping, while the measurement formatter starts with the decimal style. With en_US and the provided unit kept, 1234.56 kilograms should read "1,234.56 kg" at first and "1235 kg" once a fresh number formatter is handed over. The value 1234.56 suits this because grouping and fraction digits both show in the text, so the expected string changes if either setting is ignored.

The second point is ownership. `setNumberFormatter` takes its argument by value, so the formatter holds a copy. If a caller then sets the decimal style and a maximum of one fraction digit on its own object, the next string should still be "1235 kg". Only after the object is handed over again should the text become "1,234.6 kg". I want both steps in the test, because a switch to shared state would alter the first result while leaving the second intact. This also contrasts with `numberFormatter()`, which returns a reference through which changes do take effect at once.

The third risk is the locale, since both classes carry one. The documented rule is that the number is written in the measurement formatter's locale. A replaced number formatter is the natural place to test this, because the caller may have set a different locale on it. A German number formatter writes 1234.5 as "1.234,5" by itself, but inside an en_US measurement formatter the text should be "1,234.5 kg". I check the standalone result first, so the test proves that the two locales really disagree. Then I move the measurement formatter to de_DE and expect "1.234,5 kg", which shows that its locale drives the separators in both directions. The stored number formatter should still report de_DE while the en_US text is produced, so I check its identifier as well.

The unit option has a similar gap. The test of customary units ends with 100 kilograms staying "100 kg" in Germany, and it never turns an option on and off again. I extend that test instead of writing a new one, because taking the option back means returning to exactly the behaviour it is about. In en_US, `providedUnit` should give "100 kg", and setting the options to 0 should give "220.462 lb", since 100 / 0.45359237 is about 220.46226 and the decimal style keeps three fraction digits. Germany would not do for this check, because kilograms are customary there and the text would be the same with or without the option.

I considered pairing the new settings with other unit styles and units, such as short pounds or long centimetres. Those would test the wording of units, which is a separate concern, and the expected strings would rest on name tables that I would have to check first. Keeping to kilograms in the medium style, plus one customary conversion to pounds, means that a failure points at the setting under test.

The supporting changes are small. The new tests create `NumberFormatter` objects directly, so I include its header explicitly instead of relying on the measurement formatter's header to bring it in. I keep the `platform::` qualification for that class and add no alias for the few places that need it. The opening comment should also say that the tests now end with number formatters handed over whole.

Every new check has its locale set explicitly, on the measurement formatter or, for the standalone number, on the number formatter, so the results do not depend on the host's region. No rounding case sits on a tie: 1234.56 rounds to 1235 and to 1234.6 without reaching the half-to-even rule. Nothing in the formatter itself has to change.

@@ -2,7 +2,8 @@
  * Checks unit conversion and the text written for a measurement. The formatter first settles the
  * unit, either the one provided or the locale's customary one, then has its number formatter write
  * the value and adds the unit in the chosen style. The tests follow that path, from bare
- * conversions to number settings changed through the formatter.
+ * conversions to number settings changed through the formatter, and end with number formatters
+ * handed to it whole.
  */
 #include "platform/foundation/measurement_formatter.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/foundation/device.h"
+#include "platform/foundation/number_formatter.h"
 #include "tests/support/app_test.h"
 
 namespace {
@@ -80,6 +82,12 @@
   EXPECT_EQ(formatter.string({100, UnitMass::pounds()}), "45,359 kg");
   // Kilograms are already customary in Germany, so the value passes unchanged.
   EXPECT_EQ(formatter.string({100, UnitMass::kilograms()}), "100 kg");
+  // Keeping the provided unit can be taken back: without the option pounds return.
+  formatter.setLocale(Locale("en_US"));
+  formatter.setUnitOptions(MeasurementFormatter::providedUnit);
+  EXPECT_EQ(formatter.string({100, UnitMass::kilograms()}), "100 kg");
+  formatter.setUnitOptions(0);
+  EXPECT_EQ(formatter.string({100, UnitMass::kilograms()}), "220.462 lb");
 }
 
 TEST_F(MeasurementFormatterTest, WritesTheNumberWithItsNumberFormatter) {
@@ -98,4 +106,37 @@
   EXPECT_EQ(formatter.string({72, UnitMass::kilograms()}), "72.00 kg");
 }
 
+TEST_F(MeasurementFormatterTest, WritesTheNumberWithAReplacedNumberFormatter) {
+  MeasurementFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setUnitOptions(MeasurementFormatter::providedUnit);
+  EXPECT_EQ(formatter.string({1234.56, UnitMass::kilograms()}), "1,234.56 kg");
+  // A fresh number formatter has the plain style: whole numbers without grouping.
+  platform::NumberFormatter numbers;
+  formatter.setNumberFormatter(numbers);
+  EXPECT_EQ(formatter.string({1234.56, UnitMass::kilograms()}), "1235 kg");
+  // The formatter holds a copy, so these settings show only once they are handed over again.
+  numbers.setNumberStyle(platform::NumberFormatter::Style::decimal);
+  numbers.setMaximumFractionDigits(1);
+  EXPECT_EQ(formatter.string({1234.56, UnitMass::kilograms()}), "1235 kg");
+  formatter.setNumberFormatter(numbers);
+  EXPECT_EQ(formatter.string({1234.56, UnitMass::kilograms()}), "1,234.6 kg");
+}
+
+TEST_F(MeasurementFormatterTest, ItsLocaleOutranksTheNumberFormatters) {
+  platform::NumberFormatter numbers;
+  numbers.setNumberStyle(platform::NumberFormatter::Style::decimal);
+  numbers.setLocale(Locale("de_DE"));
+  EXPECT_EQ(numbers.string(1234.5), "1.234,5");
+  MeasurementFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setUnitOptions(MeasurementFormatter::providedUnit);
+  formatter.setNumberFormatter(numbers);
+  EXPECT_EQ(formatter.string({1234.5, UnitMass::kilograms()}), "1,234.5 kg");
+  // The number formatter keeps its own locale; it is only passed over for the measurement.
+  EXPECT_EQ(formatter.numberFormatter().locale().identifier(), "de_DE");
+  formatter.setLocale(Locale("de_DE"));
+  EXPECT_EQ(formatter.string({1234.5, UnitMass::kilograms()}), "1.234,5 kg");
+}
+
 }  // namespace
